The blades of a street-name sign grow with their names without any limit: a long name gives a very long blade hanging from one thin post, which looks wrong and reaches far from the spot chosen for the sign. Long names should fit on a blade of reasonable length, using two rows where the name has several words and smaller letters where that is still too wide. Taller blades must not overlap each other or hang lower over the sidewalk than blades do today, so the post may become taller. Signs whose names are short should look as they do now.

The length of a blade comes from one expression in Blade: LetteringWidth(blade.name, kLetterHeight) plus 0.35. Nothing bounds that sum. The letters are always 0.3 high and always in one row, so the only thing that can give way to a longer name is the length of the blade. The post, meanwhile, is a column with a radius of 0.06 at the foot and 0.05 at the top, whatever hangs from it.

A limit on the blade means that the name has to be arranged differently, and there are two natural ways to do that. Real signs put a long name in two rows, which keeps the letters legible. They also use smaller letters, which costs legibility but works for a single word. I want both, in that order: one row at full size if it fits, then two rows if there is a space to part the name at, then smaller letters if the widest row is still too wide.

Shrinking alone would be less code, but it makes the longest names the hardest to read, and a sign exists to be read from a car. Abbreviating words would need a table of accepted short forms, and it would change the text of the names. The tests compare blades[i].name with SignName of the street's name, so the name in StreetSign should stay whole. The arrangement is a matter of drawing and belongs next to Blade.

I set the widest row to 2.2, which gives a longest blade of 2.55 with the existing 0.35 of margin. The limit rests on LetteringWidth being proportional to the letter height, which is probably so for letters built from scaled bars. I still measure the rows again at the reduced height when I compute the length, so the blade matches its letters even if the scaling is not perfectly linear.

For the split I try every space and keep the one whose wider row is narrowest. Measuring with LetteringWidth is better than counting characters, since letters may differ in width. A name without a space comes back as one row and goes on to the shrinking step. A name of three or more words still gets at most two rows, because a third would make the blade a panel.

Two rows need a taller blade. With a gap of 0.08 between rows, a second row of full-size letters adds 0.38, so the blade goes from 0.46 to 0.84. The rows then sit 0.19 above and below the middle, and the margin over the top row is 0.08, the same as a single row has today. A single row of reduced letters keeps the 0.46 blade, so such a sign still matches its neighbours.

The stacking in AddStreetSign must follow. It places the second blade a fixed kBladeHeight + 0.06 below the first, which is only right when both blades have that height, and two tall blades placed like that would overlap. The distance between the middles has to be half of each height plus the 0.06 gap. The heights must therefore be known before either blade is drawn, so I work out both arrangements first and hand them to Blade.

Letting the taller blades grow downwards is not acceptable: the lower edge of the lower blade is at 2.25 now, and two blades of 0.84 hung from the same top edge would bring it to about 1.49, which is head height on a sidewalk. So I lengthen the post by exactly what the two blades gain. The lower edge then stays at 2.25 in every combination, and the top of the upper blade stays 0.07 below the top of the post.

As an example, suppose the upper name has two words and its lettering is 3.0 wide, with rows of 1.2 and 1.6 when parted, and the lower name is short. Today the upper blade is 3.35 long and 0.46 high on a post of 3.3, with its middle at 3.0 and the lower one at 2.48. With the new arrangement it is 1.95 long and 0.84 high, the post is 3.68, the upper middle is at 3.19, and the lower middle is still at 2.48. For a single word 3.3 wide, the blade goes from 3.65 to 2.55, and the letters from 0.3 to 0.2.

Short names need the most care, because a test builds a sign with the name "L" on both blades and examines the mesh. For such a name the extra heights are zero, the row offset is zero, and the positions come out as kPostHeight - 0.3 and that minus 0.46 and 0.06, as before. I also keep the order of the pieces: box, front lettering, back lettering. Both faces take their rows from the top down, and since the back frame only reverses the horizontal axes, the first row is on top on either side.

A test should pin down the outcome through the mesh bounds, since the arrangement itself is internal. It should build a sign with a long two-word name and check that it reaches no further than 2.55 plus the small offset from the post, and that the same holds for a long single word. It should also check that the post is taller than 3.3 when a name takes two rows, and that the lowest vertex of a blade stays at 2.25 with one or two tall blades.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr Color kPost{0.45f, 0.47f, 0.5f, 1}, kBlade{0.08f, 0.42f, 0.24f, 1}, kLetters{0.97f, 0.97f, 0.95f, 1};
+// The heights of a sign whose names each fit in one row; a name in two rows makes its blade and the post taller.
 constexpr float kPostHeight = 3.3f, kLetterHeight = 0.3f, kBladeHeight = 0.46f, kBladeThickness = 0.05f;
+constexpr float kBladeMargin = 0.35f;  // how much longer a blade is than its widest row of letters
+constexpr float kWidestRow = 2.2f;     // a wider name goes in two rows, and in smaller letters if need be
+constexpr float kRowGap = 0.08f;       // between two rows of letters
 constexpr float kFromKerb = 0.6f;  // how far from both kerbs the post stands
 
 bool AlongZ(const town::GroundRect& r) { return r.depth > r.width; }
@@ -52,16 +56,59 @@
   }
 }
 
-// A blade from the post along `along`, `y` high, lettered on both faces so that it reads from either side.
-void Blade(ArtMesh& m, Vector3 post, const StreetSign::Blade& blade, float y) {
-  float length = LetteringWidth(blade.name, kLetterHeight) + 0.35f;
+// How a blade carries its name: the rows of letters, top first, and the sizes that follow from them.
+struct BladeLayout {
+  std::vector<std::string> rows;
+  float letterHeight = kLetterHeight;
+  float length = 0, height = kBladeHeight;
+};
+
+float WidestRow(const std::vector<std::string>& rows, float letterHeight) {
+  float widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, LetteringWidth(row, letterHeight));
+  return widest;
+}
+
+// `name` parted at the space that leaves the wider of the two rows narrowest; a single word stays one row.
+std::vector<std::string> InTwoRows(const std::string& name) {
+  std::vector<std::string> best{name};
+  float narrowest = WidestRow(best, kLetterHeight);
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    std::vector<std::string> rows{name.substr(0, at), name.substr(at + 1)};
+    float width = WidestRow(rows, kLetterHeight);
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best = rows;
+  }
+  return best;
+}
+
+// One row if the name fits, else two, and smaller letters only where that is still too wide.
+BladeLayout LayOut(const std::string& name) {
+  BladeLayout layout;
+  layout.rows = {name};
+  if (WidestRow(layout.rows, kLetterHeight) > kWidestRow) layout.rows = InTwoRows(name);
+  float widest = WidestRow(layout.rows, kLetterHeight);
+  if (widest > kWidestRow) layout.letterHeight *= kWidestRow / widest;
+  layout.length = WidestRow(layout.rows, layout.letterHeight) + kBladeMargin;
+  layout.height += static_cast<float>(layout.rows.size() - 1) * (layout.letterHeight + kRowGap);
+  return layout;
+}
+
+// A blade from the post along `along`, its middle `y` high, lettered on both faces so that it reads from either side.
+void Blade(ArtMesh& m, Vector3 post, const StreetSign::Blade& blade, const BladeLayout& layout, float y) {
   Vector3 out{-blade.along.z, 0, blade.along.x};  // with `along` and up a frame that is not mirrored
-  Frame f{post + blade.along * (length / 2 + 0.02f) + Vector3{0, y, 0}, blade.along, out};
-  Box(m, f, {}, {length, kBladeHeight, kBladeThickness}, kBlade);
+  Frame f{post + blade.along * (layout.length / 2 + 0.02f) + Vector3{0, y, 0}, blade.along, out};
+  Box(m, f, {}, {layout.length, layout.height, kBladeThickness}, kBlade);
   const float face = kBladeThickness / 2 + 0.01f;
-  Lettering(m, f, {0, 0, -face}, kLetterHeight, blade.name, kLetters, kGlowAtNight);
   Frame back{f.origin, blade.along * -1, out * -1};
-  Lettering(m, back, {0, 0, -face}, kLetterHeight, blade.name, kLetters, kGlowAtNight);
+  for (const Frame& side : {f, back}) {
+    float rowY = (layout.height - kBladeHeight) / 2;  // the top row's middle; 0 for a single row
+    for (const std::string& row : layout.rows) {
+      Lettering(m, side, {0, rowY, -face}, layout.letterHeight, row, kLetters, kGlowAtNight);
+      rowY -= layout.letterHeight + kRowGap;
+    }
+  }
 }
 
 }  // namespace
@@ -90,9 +137,14 @@
 }
 
 void AddStreetSign(ArtMesh& m, const StreetSign& sign) {
-  Column(m, sign.base, 0.06f, 0.05f, kPostHeight, 6, kPost);
-  Blade(m, sign.base, sign.blades[0], kPostHeight - 0.3f);
-  Blade(m, sign.base, sign.blades[1], kPostHeight - 0.3f - kBladeHeight - 0.06f);
+  const BladeLayout upper = LayOut(sign.blades[0].name), lower = LayOut(sign.blades[1].name);
+  // The post grows by what the blades gain in height, so that the lower one hangs no lower over the sidewalk.
+  float upperGain = upper.height - kBladeHeight, lowerGain = lower.height - kBladeHeight;
+  float postHeight = kPostHeight + upperGain + lowerGain;
+  Column(m, sign.base, 0.06f, 0.05f, postHeight, 6, kPost);
+  float upperY = postHeight - 0.3f - upperGain / 2;
+  Blade(m, sign.base, sign.blades[0], upper, upperY);
+  Blade(m, sign.base, sign.blades[1], lower, upperY - (upper.height + lower.height) / 2 - 0.06f);
 }
 
 }  // namespace patrol::desktop::art
